Copying, comparing and loading files go wrong when a file reports a size of 0 but has content, as files under /proc on Linux do. A copy leaves an empty destination and returns 1, a comparison with a regular file of the same content says they differ, and a load into memory succeeds with nothing stored.

The copy should carry the content over, and fail without touching the destination if such a source cannot be opened or first read. The comparison should judge by content whenever either size is 0, and the load should fail if there is content. Genuinely empty files keep working.

The three operations share one assumption: a reported size of 0 means there is nothing to read. On Linux that is false for files whose content the kernel generates on reading. They are regular files, they can be opened and read to an end, and their status says 0 bytes. The platform layer probably passes that 0 through unchanged, so the decision has to be made here.

In `copyFile` the shortcut `if (total == 0) return qelCreateEmptyFile(dst)` runs before the source is opened. Take a source that reports 0 and holds 200 bytes, copied with a block of 65536 over an existing file. Today the destination ends up empty and the call returns 1, so the caller loses the old content and is told that the copy worked. An empty source that cannot be opened also counts as copied, because nobody tries. Reading the source to its end handles both cases: the same input then gives a 200-byte destination and 1, and a source that does not open gives 0.

The existing `total < block` branch cannot serve for this, since it asks for exactly `total` bytes, and `copyBlocks` needs a count as well. I therefore want a small loop, `copyToEnd`, that writes what it has, stops after a short read and checks `ferror`. A source of exactly 65536 bytes fills the first block, so the loop reads again, gets 0 bytes and finishes. For a truly empty source the loop writes nothing, and the freshly opened destination is an empty file with result 1, as before.

Order matters for the destination. Some of these files open without trouble and then refuse the read, and opening the destination with "wb" first would already have emptied it. So I read the first block before opening the destination, and return 0 if that read sets the error indicator. A failure in a later block still leaves a partly written destination, which is also what a failed copy with a known size does in this function.

I leave the progress callback out of this path. The shortcut never called it, and there is no honest total to report. A callback that computes a percentage could divide by the 0 it was handed. The cost is that a caller cannot cancel such a copy through the callback, which I accept because generated files are normally small.

In `qelFileBinaryCompare` the early return on unequal sizes is right only when both sizes are real. Comparing the 200-byte source above with its correct copy gives 0 against 200 and returns `eqelFailed`. With the new condition, unequal sizes decide only if neither is 0; otherwise the read loop decides. An empty file against a 5-byte file still returns `eqelFailed`, because the counts 0 and 5 differ in the first round. One result does shift: if one file reports 0 and the other cannot be opened, the caller now gets `eqelLogicError` instead of `eqelFailed`, which is more accurate because nothing was compared. The comment about equal sizes giving equal counts needs the same exception.

`qelFileToMemory` skips the read when `low` is 0 and returns `eqelSucceeded`. Loading the content when the buffer has room is tempting, but the function has no way to tell the caller how many bytes arrived, so that would be another silent surprise. I read one byte into a local variable instead. If a byte arrives or the stream reports an error, the result is `eqelFailed`; if the file is empty, it stays `eqelSucceeded`. The probe does not touch `buf`, so a null buffer remains fine for an empty file.

Tests should pin the ordinary cases everywhere: an empty file copies to an empty file with 1, two empty files compare equal, an empty and a non-empty file compare as `eqelFailed`, and an empty file loads successfully. On Linux, a stable file such as /proc/version can cover the rest: the copy is non-empty, comparing it with its source succeeds, and loading the source returns `eqelFailed`. Those cases should be skipped where /proc is not mounted.

@@ -86,6 +86,18 @@
     return callback(&progress, userData) == 0 ? 0 : 1;
 }
 
+// The copy of a source that states a size of 0, to its end: files that the
+// system makes up as they are read (under /proc on Linux) state 0 and have
+// content. The first got bytes are in buf already. There is no total to tell,
+// so there is no progress.
+int32_t copyToEnd(FILE* in, FILE* out, uint8_t* buf, uint32_t block, size_t got) {
+    for (;;) {
+        if (std::fwrite(buf, 1, got, out) != got) return 0;
+        if (got < block) return std::ferror(in) == 0;
+        got = std::fread(buf, 1, block, in);
+    }
+}
+
 int32_t copyFile(const char* dst, const char* src, uint8_t* buf, uint32_t block, int32_t overwrite,
                  QEL_FILECOPY_CALLBACK callback, void* userData) {
     if (!regularFile(src)) return 0;
@@ -94,16 +106,28 @@
     if (overwrite == 0 && fileExists(dst)) return 0;
     // Opening the destination for writing would empty the source first.
     if (platform::sameFile(src, dst)) return 0;
-    if (total == 0) return qelCreateEmptyFile(dst);
     FILE* in = qelFOpen(src, "rb");
     if (in == nullptr) return 0;
+    // A stated size of 0 is no proof of an empty source. Its first block is
+    // read before the destination is opened: a source that refuses the read
+    // must not cost the destination its content.
+    size_t first = 0;
+    if (total == 0) {
+        first = std::fread(buf, 1, block, in);
+        if (std::ferror(in)) {
+            qelFClose(&in);
+            return 0;
+        }
+    }
     FILE* out = qelFOpen(dst, "wb");
     if (out == nullptr) {
         qelFClose(&in);
         return 0;
     }
     int32_t result;
-    if (total < block) {
+    if (total == 0) {
+        result = copyToEnd(in, out, buf, block, first);
+    } else if (total < block) {
         // One read and one write, without progress.
         const uint32_t n = static_cast<uint32_t>(total);
         result = std::fread(buf, 1, n, in) == n && std::fwrite(buf, 1, n, out) == n;
@@ -229,7 +253,10 @@
     uint32_t high1 = 0, low1 = 0, high2 = 0, low2 = 0;
     if (!qelFileSize64(path1, &high1, &low1) || !qelFileSize64(path2, &high2, &low2))
         return eqelArgumentError;
-    if (high1 != high2 || low1 != low2) return eqelFailed;
+    // Two different sizes settle it, unless one of them is 0: a file may state
+    // 0 and still have content, so the contents decide there.
+    const bool bothStated = (high1 | low1) != 0 && (high2 | low2) != 0;
+    if (bothStated && (high1 != high2 || low1 != low2)) return eqelFailed;
     QEL_STREAM* a = qelAllocStreamFileType(kStreamFlags, path1, "rb");
     QEL_STREAM* b = qelAllocStreamFileType(kStreamFlags, path2, "rb");
     uint8_t* bufA = nullptr;
@@ -249,7 +276,8 @@
                 result = eqelLogicError;
                 break;
             }
-            // Equal sizes give equal counts; a file that changed meanwhile may not.
+            // Equal sizes give equal counts; a file that states a size of 0 or
+            // changed meanwhile may not.
             if (gotA != gotB || !qelkit::bytesEqual(bufA, bufB, gotA)) {
                 result = eqelFailed;
                 break;
@@ -297,6 +325,12 @@
     if (low != 0) {
         r = qelStreamRead(s, buf, low, &got);
         if (got == low) r = eqelSucceeded;  // the end may be met exactly
+    } else {
+        // The file may have content all the same. The caller is told no count,
+        // so content here is a failure rather than a success with nothing stored.
+        uint8_t extra = 0;
+        qelStreamRead(s, &extra, 1, &got);
+        if (got != 0 || qelStreamError(s)) r = eqelFailed;
     }
     qelFreeStream(&s);
     return r == eqelSucceeded ? eqelSucceeded : eqelFailed;
